The tests for applying a region file leave several promises of the format unchecked. They cover records that run past the right and bottom of the window and a completely empty file. They do not cover coordinates that are negative, a record whose edges are stored in reverse order, or a file that ends in the middle of a record. A mistake in any of these would give a skinned window the wrong outline unnoticed. Please add coverage for these cases, including a file too short to hold one record. The program's behaviour stays as it is.

The opening comment lists what the tests pin down: the mask is clipped to the widget's size, an empty file clears it, and an unreadable file returns false and leaves the mask alone. The region file format promises more than that. Its coordinates are signed 16-bit little-endian integers, a record with swapped edges counts as the rectangle between them, and bytes after the last whole record are ignored. The list mentions neither swapped edges nor leftover bytes, so a regression there could go unnoticed in this suite.

Clipping deserves a closer look too. The check just before the empty-file test expects `QRegion(30, 2, 10, 1)`, which ends at the right edge of the 40-pixel window. That says nothing about the left and top edges, where coordinates become negative. Those edges matter because they depend on the sign of the stored value as well as on the clipping. I want one test with a record starting at column -5 and another record starting at row -3.

These cases need files that a scan of an image does not produce, since a scan starts at column 0 and row 0 and writes whole records. The comment already says that files may also come from raw bytes, so writing bytes directly fits. Escaped hex strings get hard to read once negative numbers are involved, because -5 becomes the bytes FB FF. A small function `record(x1, x2, y1, y2)` in the anonymous namespace lets each test state its numbers in decimal. It emits the low byte of each value before the high byte, so the result does not depend on the byte order of the machine.

For the negative case I use `record(20, 25, -3, 2)` followed by `record(-5, 10, 4, 5)`. The expected mask is columns 20 to 24 in rows 0 and 1, plus columns 0 to 9 in row 4. If the fields were read as unsigned, -5 would turn into 65531. The second record would then span 10 to 65531 and, after clipping, keep columns 10 to 39 instead of 0 to 9, so the test would fail. I keep the two records in row order, as a scan would write them, so that the test is about signs and clipping only.

For swapped edges, `record(20, 12, 9, 6)` reverses both the columns and the rows. The second value of each pair is exclusive in a normal record, so the rectangle between the edges covers columns 12 to 19 and rows 6 to 8, which is `QRegion(12, 6, 8, 3)`. Asserting the exact region also catches an off-by-one that could slip in when the edges are put in order, which a check for a non-empty mask would miss.

A file cut off in the middle needs two tests, because the outcome differs. With one whole record and seven bytes of a second, the file has 15 bytes and the mask must be just the first record, `QRegion(3, 7, 6, 1)`. The cut record would describe the whole of row 12, so a reader that accepted it would visibly widen the mask. With only seven bytes, the file holds no record at all, and the window has to become rectangular again just as it does for an empty file.

That last test first gives the window a 10 x 10 mask, because on a fresh window an empty mask would prove nothing. The missing eighth byte is the high byte of `y2`, which is zero. A reader that filled it in would therefore produce a valid run of five pixels in row 0, and `window.mask().isEmpty()` would fail. I make it a test of its own, since a truncated file is a different input from an empty one and the test name should say so.

All the expectations follow from the documented format, so no program code has to change. `applyRegionFile` should return true in all four tests, because the files can be read even when their contents are odd. The opening comment does need to follow: it should mention swapped edges and leftover bytes, and say that a file without a whole record clears the mask, which still includes the empty file.

@@ -1,9 +1,10 @@
 /*
  * Checks applyRegionFile, which reads a region file and sets the rows it lists as a widget's mask.
  * Files come either from skin::buildRegionFile scanning an image or from raw bytes. The mask is
- * clipped to the widget's size, an empty file clears it, and a file that cannot be read returns
- * false and leaves the mask unchanged. Each test gets a fresh temporary folder and a 40 x 30
- * window.
+ * clipped to the widget's size, swapped edges in a record are put in order, bytes after the last
+ * whole record are ignored, a file without a whole record clears the mask, and a file that cannot
+ * be read returns false and leaves the mask unchanged. Each test gets a fresh temporary folder and
+ * a 40 x 30 window.
  */
 #include "skin/ui/applyregionfile.h"
 
@@ -21,6 +22,17 @@
 using namespace zirbel;
 
 namespace {
+
+// The bytes of one region file record: four signed 16-bit little-endian integers.
+QByteArray record(qint16 x1, qint16 x2, qint16 y1, qint16 y2)
+{
+    QByteArray bytes;
+    for (const qint16 value : {x1, x2, y1, y2}) {
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 class ApplyRegionFileTest : public ::testing::Test
 {
@@ -73,6 +85,33 @@
     EXPECT_EQ(window.mask(), QRegion(30, 2, 10, 1));
 }
 
+TEST_F(ApplyRegionFileTest, RecordsWithNegativeCoordinatesKeepTheirPartInsideTheWindow)
+{
+    const QString rgn = file("rgn");
+    // The first record starts three rows above the window, the second five columns left of it.
+    ASSERT_TRUE(test::writeFile(rgn, record(20, 25, -3, 2) + record(-5, 10, 4, 5)));
+    EXPECT_TRUE(applyRegionFile(&window, rgn));
+    EXPECT_EQ(window.mask(), QRegion(20, 0, 5, 2) + QRegion(0, 4, 10, 1));
+}
+
+TEST_F(ApplyRegionFileTest, SwappedEdgesCountAsTheRectangleBetweenThem)
+{
+    const QString rgn = file("rgn");
+    // Columns 12 to 19 and rows 6 to 8, with both pairs of edges stored in reverse.
+    ASSERT_TRUE(test::writeFile(rgn, record(20, 12, 9, 6)));
+    EXPECT_TRUE(applyRegionFile(&window, rgn));
+    EXPECT_EQ(window.mask(), QRegion(12, 6, 8, 3));
+}
+
+TEST_F(ApplyRegionFileTest, BytesAfterTheLastWholeRecordAreIgnored)
+{
+    const QString rgn = file("rgn");
+    // The second record lacks its last byte, so only the first one counts.
+    ASSERT_TRUE(test::writeFile(rgn, record(3, 9, 7, 8) + record(0, 40, 12, 13).left(7)));
+    EXPECT_TRUE(applyRegionFile(&window, rgn));
+    EXPECT_EQ(window.mask(), QRegion(3, 7, 6, 1));
+}
+
 TEST_F(ApplyRegionFileTest, AnEmptyFileMakesTheWindowRectangularAgain)
 {
     window.setMask(QRegion(0, 0, 10, 10));
@@ -80,6 +119,15 @@
     ASSERT_TRUE(test::writeFile(rgn, QByteArray()));
     EXPECT_TRUE(applyRegionFile(&window, rgn));
     // An empty QRegion means no mask, so the window is drawn as a full rectangle again.
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_F(ApplyRegionFileTest, AFileShorterThanOneRecordMakesTheWindowRectangularAgain)
+{
+    window.setMask(QRegion(0, 0, 10, 10));
+    const QString rgn = file("rgn");
+    ASSERT_TRUE(test::writeFile(rgn, record(0, 5, 0, 1).left(7)));
+    EXPECT_TRUE(applyRegionFile(&window, rgn));
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
